The opening comment on the dictionary's field access says that Text, Int, SetText and SetInt share one path, but each of the four carries its own copy of the test that decides whether a field is served. The byte rules of the record-manager form are also spread over them, and the width rule for integers is written once for reading and again for writing. Please have that test and the width rule stated once, and keep the byte handling of text and integers together, so that reads and writes cannot drift apart. Results must stay exactly as they are.

The comment at the top of the anonymous namespace promises that Text, Int, SetText and SetInt share one path, and the code does not keep that promise. The four functions follow the same steps, but each one spells them out for itself: look up the layout, test the kind, test that the table is open, branch on UsesBtrieve, ask RecordSpan for an offset and a width, and build a pointer. What they share is a pattern that was copied, so a reader has to compare four bodies to learn that the rule is the same.

The first copied piece is the guard. Text and SetText test that the field exists, that IsTextKind accepts its kind and that IsOpen holds, while Int and SetInt make the same test with IsIntKind. Only the predicate and the refusal value differ: an empty string, 0, or a plain return. If the condition for serving a field ever gains a clause, four places have to gain it, and a missed one would let a write through where the matching read refuses.

The second piece matters more, because it concerns bytes. Int reads four bytes when the kind is Long and the width is at least 4, reads an unsigned 16-bit value when the width is at least 2, and otherwise gives 0. SetInt repeats both comparisons in an if and else-if chain of its own. The two chains agree today, but nothing ties them together. If one of them changed, a value would be stored in one size and read back in another, and no compiler would object.

Text has a similar pairing, though its two halves are not duplicates. SetText puts a NUL after a short text and leaves the bytes behind it alone, and Text stops at the first NUL or at the full width. Each half makes sense only in the light of the other, yet Int stands between them. I want the writer and the reader next to each other, so that the stored form can be understood in one glance.

I therefore split the work into three concerns. ServedField answers whether an operation serves a field and hands back its layout, or null. IntSize answers how many bytes of a field hold its integer. ReadText, WriteText, ReadInt and WriteInt translate between a value and a span of bytes, and they know nothing about tables. The four member functions are left with the choice between the two forms and with the refusal value that belongs to each of them.

ServedField takes the predicate as a function pointer, since IsTextKind and IsIntKind already exist with the same signature. A template parameter would also work but gains nothing here, and two separate guard functions would bring back the duplication on a smaller scale. The order of the tests stays as it is: the layout first, then the kind, then IsOpen. That order matters for the null pointer, because the kind may be read only after the layout is known to exist.

All the helpers are free functions in the anonymous namespace, and that is deliberate. A private member would need a declaration in the header, and nothing about this work needs the class interface to move. ServedField only calls IsOpen on the manager, and the codecs receive a std::span. RecordSpan remains the member that finds the bytes, and the member functions keep calling it, which is why that call still appears in each of them. A free function could not call it if it is private, as it probably is.

I considered going further and folding both forms behind one generic accessor that takes a pair of callables, one for the record-manager form and one for the dBASE form. That would hide the RecordSpan call as well, but each function would then consist of two lambdas and an indirection, which is harder to read than a plain if. The branch on UsesBtrieve is the one thing that really differs between the forms, so I leave it in plain sight in every function.

A Long field cut to 3 bytes holding FF FF FF shows that the integer rule is preserved. Today Int fails the four-byte test, because the width 3 is below 4, then passes the test for 2 and returns 65535 from the first two bytes. With IntSize the same kind and width give 2, and ReadInt loads the same unsigned 16-bit value, 65535. With a width of 1, both versions return 0. SetInt leaves such a one-byte field alone, and so does WriteInt, because IntSize gives 0.

For text, take a five-byte field that holds HELLO and a write of AB. Today SetText copies two bytes and sets the third to NUL, so the field holds AB, NUL, LO, and Text returns AB. WriteText does the same with bytes.size() in the place of width. If the text is HELLO WORLD, five bytes are taken, no NUL is written because taken equals the width, and ReadText finds no NUL and returns all five characters. I keep both facts as comments beside the code that they explain.

Signs deserve a moment of care. SetInt on a Word field with the value -1 casts to uint16_t and stores FF FF, and Int then gives 65535. WriteInt keeps that cast, and ReadInt keeps the unsigned load, so the round trip still turns -1 into 65535. A full Long goes through int32_t both ways and returns -1. It would be tempting to tidy this asymmetry while I am here, but stored records may depend on it, and the request is for identical results.

The codecs trust the span that they are given, just as the present code trusts the offset and width from RecordSpan. Each member function still returns early when RecordSpan says false, so no span is built from an offset that was not filled in. That the reported width stays inside the record buffer is RecordSpan's responsibility, and I neither relax nor duplicate it. In the dBASE form the calls to f4memoStr, f4long, f4assign and f4assignLong keep their arguments.

Callers should notice nothing. The file manager writes its name and type through SetText and reads them back through Text, and the message lookup passes the result of Text straight to ExpandLineBreaks. The signatures and the refusal values stay, so these uses compile and behave as before. Two things do have to follow: the opening comment must name the steps as they now are, and std::span deserves its own include, even though a header that is already included probably brings it in.

Tests should pin the byte behaviour through the public functions, because the helpers are local. Useful cases are a short text over a longer one, a text longer than its field, a Word written as -1 and read as 65535, and a Long in a record short enough to leave it 3 bytes or 1 byte. The guard needs a text operation on an integer field, an integer operation on a text field, and any operation on a closed table. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/bytes.h"
 #include "platform/dialogs.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns a table and field number into a typed read or write on the current record held in memory.
-// Text, Int, SetText and SetInt share one path: the layout must know the field, its kind must suit
-// the operation and the table must be open; then RecordSpan finds the bytes in the record-manager
-// buffer, or Field finds the dBASE handle. Bind fills those handles, so it has to run after a
-// dBASE table opens and before its fields are used.
+// Text, Int, SetText and SetInt take the same steps: ServedField refuses what the operation does
+// not serve; then RecordSpan finds the bytes in the record-manager buffer, which the Read and
+// Write functions below decode and encode, or Field finds the dBASE handle. Bind fills those
+// handles, so it has to run after a dBASE table opens and before its fields are used.
 bool IsTextKind(FieldKind kind)
 {
     return kind == FieldKind::Text || kind == FieldKind::Letter || kind == FieldKind::Memo;
@@ -24,6 +25,60 @@
 bool IsIntKind(FieldKind kind)
 {
     return kind == FieldKind::Word || kind == FieldKind::Long;
+}
+
+using KindTest = bool (*)(FieldKind);
+
+// The layout of field n when an operation on the kinds that pass `suits` serves it: the layout
+// must know the number, the kind must suit and the table must be open. Null otherwise.
+const FieldLayout* ServedField(const TCBMgr& mgr, TableId table, int n, KindTest suits)
+{
+    const FieldLayout* f = Layout(table).field(n);
+    return f && suits(f->kind) && mgr.IsOpen(table) ? f : nullptr;
+}
+
+// The stored form of a text: up to its first NUL, or the whole field.
+std::string ReadText(std::span<const uint8_t> bytes)
+{
+    // Without a NUL, find returns the end and the full width is taken, so the scan stays inside
+    // the field.
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::size_t>(end - bytes.begin()));
+}
+
+void WriteText(std::span<uint8_t> bytes, std::string_view text)
+{
+    const std::size_t taken = std::min(text.size(), bytes.size());
+    std::memcpy(bytes.data(), text.data(), taken);
+    // Bytes behind the NUL keep their old content: "AB" over "HELLO" leaves "AB", NUL, "LO",
+    // which ReadText reads as "AB".
+    if (taken < bytes.size()) bytes[taken] = 0;
+}
+
+// How many bytes of a field `width` bytes wide hold its integer: 4, 2, or 0 when there is no room
+// for one. A Long cut to 2 or 3 bytes is an unsigned 16-bit integer like a Word, where bytes FF FF
+// give 65535.
+std::size_t IntSize(FieldKind kind, std::size_t width)
+{
+    if (kind == FieldKind::Long && width >= 4) return 4;
+    return width >= 2 ? 2 : 0;
+}
+
+int32_t ReadInt(std::span<const uint8_t> bytes, FieldKind kind)
+{
+    const std::size_t size = IntSize(kind, bytes.size());
+    if (size == 4) return loadLE<int32_t>(bytes.data());
+    return size == 2 ? loadLE<uint16_t>(bytes.data()) : 0;
+}
+
+void WriteInt(std::span<uint8_t> bytes, FieldKind kind, int32_t value)
+{
+    const std::size_t size = IntSize(kind, bytes.size());
+    if (size == 4)
+        storeLE<int32_t>(bytes.data(), value);
+    else if (size == 2)
+        storeLE<uint16_t>(bytes.data(), static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -50,49 +105,34 @@
 
 std::string TCBMgr::Text(TableId table, int n)
 {
-    const FieldLayout* f = Layout(table).field(n);
-    if (!f || !IsTextKind(f->kind) || !IsOpen(table)) return {};
+    if (!ServedField(*this, table, n, IsTextKind)) return {};
     if (UsesBtrieve(table)) {
         std::size_t offset = 0, width = 0;
         if (!RecordSpan(table, n, offset, width)) return {};
-        const uint8_t* p = btrv(table).record.data() + offset;
-        // Without a NUL, find returns p + width and the full width is taken, so the scan stays
-        // inside the field.
-        const uint8_t* end = std::find(p, p + width, uint8_t{0});
-        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+        return ReadText({btrv(table).record.data() + offset, width});
     }
     return f4memoStr(Field(table, n));
 }
 
 int32_t TCBMgr::Int(TableId table, int n)
 {
-    const FieldLayout* f = Layout(table).field(n);
-    if (!f || !IsIntKind(f->kind) || !IsOpen(table)) return 0;
+    const FieldLayout* f = ServedField(*this, table, n, IsIntKind);
+    if (!f) return 0;
     if (UsesBtrieve(table)) {
         std::size_t offset = 0, width = 0;
         if (!RecordSpan(table, n, offset, width)) return 0;
-        const uint8_t* p = btrv(table).record.data() + offset;
-        // A Long cut to 2 or 3 bytes falls through to the unsigned 16-bit read, where bytes FF FF
-        // give 65535.
-        if (f->kind == FieldKind::Long && width >= 4) return loadLE<int32_t>(p);
-        return width >= 2 ? loadLE<uint16_t>(p) : 0;
+        return ReadInt({btrv(table).record.data() + offset, width}, f->kind);
     }
     return static_cast<int32_t>(f4long(Field(table, n)));
 }
 
 void TCBMgr::SetText(TableId table, int n, std::string_view text)
 {
-    const FieldLayout* f = Layout(table).field(n);
-    if (!f || !IsTextKind(f->kind) || !IsOpen(table)) return;
+    if (!ServedField(*this, table, n, IsTextKind)) return;
     if (UsesBtrieve(table)) {
         std::size_t offset = 0, width = 0;
         if (!RecordSpan(table, n, offset, width)) return;
-        uint8_t* p = btrv(table).record.data() + offset;
-        const std::size_t taken = std::min(text.size(), width);
-        std::memcpy(p, text.data(), taken);
-        // Bytes behind the NUL keep their old content: "AB" over "HELLO" leaves "AB", NUL, "LO",
-        // which Text reads as "AB".
-        if (taken < width) p[taken] = 0;
+        WriteText({btrv(table).record.data() + offset, width}, text);
         return;
     }
     f4assign(Field(table, n), text);
@@ -100,16 +140,12 @@
 
 void TCBMgr::SetInt(TableId table, int n, int32_t value)
 {
-    const FieldLayout* f = Layout(table).field(n);
-    if (!f || !IsIntKind(f->kind) || !IsOpen(table)) return;
+    const FieldLayout* f = ServedField(*this, table, n, IsIntKind);
+    if (!f) return;
     if (UsesBtrieve(table)) {
         std::size_t offset = 0, width = 0;
         if (!RecordSpan(table, n, offset, width)) return;
-        uint8_t* p = btrv(table).record.data() + offset;
-        if (f->kind == FieldKind::Long && width >= 4)
-            storeLE<int32_t>(p, value);
-        else if (width >= 2)
-            storeLE<uint16_t>(p, static_cast<uint16_t>(value));
+        WriteInt({btrv(table).record.data() + offset, width}, f->kind, value);
         return;
     }
     f4assignLong(Field(table, n), value);
